The UID answer tests check the port of a pushed RTP session only through the text of its start request. They do not check that the input keeps that port, or that the pool records it for that input. The refusals are tried on a JPEG input, which needs no port anyway, so a refused RTP session that took one would go unnoticed. Please cover port ownership after each answer in the table, refusals of an RTP session, and two inputs of one camera that take their ports from the same pool.

The loop in `UidAnswers` hands one answer to `HandleUidResponse` and then compares the retry delay, the log line and the queued texts. For an RTP session the port shows up there only as `my_port` inside a query string. The request is a message to the camera, while the port also has to be remembered on our side. `CInput` keeps it in `udpPort`, and `UdpPortPool` records which input holds it.

These three can drift apart without a failure. If the code allocated 554, put it in the query and forgot to store it in `udpPort`, the comparison of `Texts(queue)` with `c.queued` would still pass. The camera would then send to a port that the input does not know as its own. The same holds if the port were recorded in the pool under a wrong key, because nothing after the text comparison looks at the pool.

The refusal side has a similar hole. The rows for UID 0, for a missing `ImageFormat` and for the unparsable page all use codec 0, which is JPEG. A JPEG session needs no UDP port, so these rows cannot reveal a refusal that takes one. I add two rows with codec 5: the concurrent-access text, and an answer with `ImageFormat=H264` and UID -1. Both expect UID 0, a delay of 300, the log line that the UID 0 row already expects, and an empty queue. I infer that the refusal path does not depend on the codec, since its log text names none.

For the port checks I could give `Case` another field, but then every row would need a value that its `queued` list already implies. A row with a queued start request is a granted RTP session, and a row without one should hold no port. So I derive `startsRtp` from `c.queued` and compare `udpPort`, the number of ports in the pool, and the entry under `UdpPortPool::Key(1, 0)`. The last one matters because a size of 1 alone would also accept a port booked for the wrong input. The pool is new for each row, so a port left over from an earlier row cannot disturb the count.

Take the answer with H264 and UID 43. Today the row is satisfied by the query `connect=start&my_port=554&protocol=rtp&UID=43`. With the new checks `udpPort` must also be 554, and the pool must hold exactly one port, under the key of device 1 and input 0. For H264 with UID -1 the queue must be empty, `udpPort` must be 0 and the pool must have no entry, so an allocation made before the UID is judged would now fail the test.

A single input cannot show that two sessions stay apart, so I add a separate test with inputs 0 and 2 of one device. Input 0 is granted UID 51 and takes 554. Input 2 is first told to try again later, which must leave the pool at one port and input 0 with its UID and port. Then input 2 is granted UID 52 and must get 556, because RTP ports are even and 554 is taken. Its start request ends in `ch=3`, since channels count from 1 in the query.

I keep this in its own test instead of extending the loop, whose rows rely on a fresh device and pool each time. It needs no fake clock, because it compares no times. It does use a `RecordCapture`, so that it can check that the log line for UID 52 was sent. I leave out the log prefix with the input's name, as that is not the subject here. I also do not check the retry delay after the refusal followed by a grant. Whether a grant sets it back to 2 is a separate question, which still has to be checked in the input code.

The comment above `Texts` lists what the second test compares, so it has to mention the port and the new third test. The existing expectations stay as they are, and production code is not touched.

@@ -19,8 +19,9 @@
 // input does with each kind of answer to its UID request. Texts flattens a queue to one string per
 // request, request number first, so one assertion compares a whole queue, order included. The
 // first test calls the builders without any device. The second hands answers to HandleUidResponse
-// under a fake clock and compares the UID, the retry delay, the log line and the follow-up
-// request.
+// under a fake clock and compares the UID, the retry delay, the log line, the follow-up request
+// and the UDP port that the input holds. The third lets two inputs of one camera take their ports
+// from the same pool.
 std::vector<std::string> Texts(const CameraRequestQueue& queue) {
     std::vector<std::string> out;
     for (const CameraRequest& r : queue) out.push_back(std::to_string(r.requestId) + " " + r.query);
@@ -103,6 +104,11 @@
          "(Input 1): Reached concurrent access limit on channel. Delay stream reattempt.", 50, {}},
         {"UID 0 is unusable", 0, "ImageFormat=JPEG\r\nUID=0\r\n", 0, 300,
          "(Input 1): Reached concurrent access limit on channel. Delay stream reattempt.", 50, {}},
+        // The same refusals for an input that would need a port: it must not take one.
+        {"concurrent-access limit for RTP", 5, "Reached the concurrent access limit", 0, 300,
+         "(Input 1): Reached concurrent access limit on channel. Delay stream reattempt.", 50, {}},
+        {"UID -1 refuses RTP", 5, "ImageFormat=H264\r\nUID=-1\r\n", 0, 300,
+         "(Input 1): Reached concurrent access limit on channel. Delay stream reattempt.", 50, {}},
         {"no ImageFormat", 0, "UID=42\r\n", 0, 300,
          "(Input 1): Failed to parse expected UID response on channel. Delay stream reattempt.", 75, {}},
         {"unparsable", 0, "<html>busy</html>", 0, 300,
@@ -127,6 +133,12 @@
         EXPECT_EQ(input->retryDelay, c.retryDelay) << c.name;
         EXPECT_TRUE(capture.HasLog(c.line, c.level)) << c.name << ::testing::PrintToString(capture.LogTexts());
         EXPECT_EQ(Texts(queue), c.queued) << c.name;
+        // A granted RTP session is the one that queues a start request. It holds the port that the
+        // request names, and the pool has it under this input; the other answers take no port.
+        const bool startsRtp = !c.queued.empty();
+        EXPECT_EQ(input->udpPort, startsRtp ? 554 : 0) << c.name;
+        EXPECT_EQ(pool.Ports().size(), startsRtp ? 1u : 0u) << c.name;
+        EXPECT_EQ(pool.Ports().count(UdpPortPool::Key(1, 0)), startsRtp ? 1u : 0u) << c.name;
         // The refusal is stamped with the time of the answer, so the 300 s count from there.
         if (c.retryDelay == 300) EXPECT_EQ(input->lastAttemptTime, 1700000000) << c.name;
         // The clock source points at a local of this iteration and has to be reset before that
@@ -154,4 +166,31 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// Inputs 0 and 2 share the pool and the queue, as the inputs of one camera do.
+TEST(StreamRequests, UidAnswersOfTwoInputs) {
+    testsupport::RecordCapture capture;
+    CDevice device(3, nullptr);
+    CInput* first = device.GetOrCreateInput(0, 0);
+    CInput* third = device.GetOrCreateInput(2, 0);
+    first->codec = 5;
+    third->codec = 5;
+    UdpPortPool pool;
+    CameraRequestQueue queue;
+    EXPECT_TRUE(first->HandleUidResponse("ImageFormat=H264\r\nUID=51\r\n", queue, pool));
+    // The refusal of one input leaves the session of the other alone.
+    EXPECT_TRUE(third->HandleUidResponse("Please try again later", queue, pool));
+    EXPECT_EQ(third->uid, 0);
+    EXPECT_EQ(pool.Ports().size(), 1u);
+    EXPECT_TRUE(third->HandleUidResponse("ImageFormat=H264\r\nUID=52\r\n", queue, pool));
+    EXPECT_EQ(first->uid, 51);
+    EXPECT_EQ(first->udpPort, 554);
+    EXPECT_EQ(third->uid, 52);
+    EXPECT_EQ(third->udpPort, 556) << "RTP ports are even, and 554 is taken";
+    EXPECT_TRUE(capture.HasLog("Received new h.264 UID response for channel : 52.", 25));
+    EXPECT_EQ(Texts(queue), (std::vector<std::string>{
+                                "34 connect=start&my_port=554&protocol=rtp&UID=51",
+                                "34 connect=start&my_port=556&protocol=rtp&UID=52&ch=3",
+                            }));
+}
+
 }  // namespace
